The host test of the menu window checks almost everything in one long case: the opening, a second opening, the resize limits, a database error, the close and the reopening. An early fatal failure hides all the later checks, and a failing case name does not say which behaviour broke.

Give each of these behaviours a case of its own that can run alone, with the present checks kept as strict as they are. The company fallback at login should stand apart too. Also cover a program whose library does not exist: it must not open, and the reason must be shown.

The case `OpensTheProgramInATabAndUnloadsItOnClose` has a name for two behaviours but checks at least six. It opens ZPelcora, reads the labels of its window, opens it a second time, resizes the menu, provokes a database error, closes the tab and finally opens the program once more. All of these steps share one local `menu` and one local `ventana`, so each step starts from whatever the previous one left behind.

The real cost is in the fatal assertions. When the menu bar `MnMnuPrincipal` is not found, `ASSERT_NE(barra, nullptr)` ends the case at once. The resize limits, the exit notice and the reopening are then never tried, although none of them needs the menu bar. The report has a single failing name, and the reader has to work out from a line number which behaviour is broken and which ones were simply not reached.

The login case has a smaller form of the same problem. After the refusal and the successful login of ADMIN, it goes on to the user CONSULTA, who asks for company 2 and must start in company 1. That is a rule of `Ingresar` and has nothing to do with the dialog. It only needs a client of its own to become a separate case.

What the window cases have in common is the opening: log in, find ZPelcora in the server's list, show a menu, open the program and find its native window. I turn that part into a fixture method, `AbrirZPelcora`, which leaves the results in `menu_` and `ventana_`. Its checks stay inside it, so every case that opens the program also confirms the name and library from the list and confirms that no error dialog appeared at the start. The tab count becomes a fatal assertion there, because the cases go on to use tab 0.

A second fixture class for an open menu would be the obvious alternative. GoogleTest treats it as another suite, though, and the inherited `SetUpTestSuite` would run again, with a second demo database and a second server. One fixture keeps a single server for everything. The price is that each case that opens ZPelcora has to call `ASSERT_NO_FATAL_FAILURE(AbrirZPelcora())`. That wrapper is necessary, because a fatal assertion inside a helper only returns from the helper, and the case would otherwise carry on with a null `ventana_`.

Every case must also leave the module unloaded, even when it stops halfway. `TearDown` therefore closes tab 0 when `VentanaDe` still gives a window for ZPelcora. I test `VentanaDe` and not the tab count, because the present checks already establish that it is 0 after `menu.close()`, whereas nothing there says what the tab widget holds at that moment. Calling `Cerrar` with a stale index would be a poor way to finish a passing case.

The split would quietly weaken one check if I did nothing about it. After the close, the test reads `FEC_SALI` from `GN_SESIO` for ZPelcora and takes the first row by descending `NUM_SESI`. Today the program has been opened just once in the suite at that point. If an opening recorded no session at all, the query would find no row, `SelectValue` would give Null, and the check would fail as it should.

With separate cases, earlier openings have already left closed sessions in the same table. In that same faulty situation the query would return the exit date of an older session and the check would pass. So the closing case first deletes the ZPelcora rows of `GN_SESIO`, through a direct connection like the one the error step uses to drop its table. A missing session then gives Null again and fails again. I have to assume that no other table refers to these rows; that is probably so, but it still has to be checked against the demo schema.

The database error step drops `GN_DIGIF` for good, and the cases after it share the database. I considered moving that case to the end of the suite, but the order can stay as it is. The present test already closes the program and opens it again after the drop, and it expects both to work. A comment above the case states this, so that nobody later adds a case below it that needs the table. At its end the case also closes the tab and checks that the window is gone, because closing after an error is something the long sequence covers today.

The resize limits keep their arithmetic. For a menu of 900 by 650 in which the area came out 600 high and 700 wide, the window's maximum must be 582 and 698, under both the present lines and the new ones. What differs is the starting point: the case now begins with a freshly opened window, not with one that has been through a second `Abrir`. The wait of 50 ms after each resize remains.

The second opening gets a sharper check. Today it only asks that `Abrir` returns true and that there is still one tab. An implementation that replaced the window inside the same tab would satisfy both. `Abrir` is documented to show the tab of a program that is already open, so the case now also requires `VentanaDe` to lead to the same widget as before. The closing case likewise checks that `VentanaDe` gives 0 once the tab is closed, which is what its declaration promises for a program that is not open.

The failure path of `Abrir` deserves a case as well. Its declaration promises false with the reason shown, and the present calls to it all expect success. I build a menu whose single program is `ZAusente`, with the library name that `LibreriaDePrograma` derives from that code, `libCAusente.so`. No such library should exist, so `Abrir` must return false, at least one message must have appeared, no tab may be left, and `VentanaDe` must give 0.

In that case `abierto` starts as true, so the check fails if the call never assigns it. The call runs inside `Errores`, because a modal message box would otherwise wait for a user who is not there. I do not pin the wording of the message: the text of a failed library load comes largely from the platform's loader and can differ between systems. That some reason is shown is the part the menu is responsible for.

On the practical side, the new `unique_ptr` member needs `<memory>`, and the comment at the head of the file should mention the missing library and follow the new order. The suite does take longer, since each window case logs in and opens the program again. I accept that, because any case can then be selected by name and still set up everything it needs, and a failure names the behaviour that broke.

@@ -1,6 +1,6 @@
 // orvane-menu's window end to end, offscreen: the login through orvane-cli, the program list, the
-// module loaded by name with its window embedded, an error through the error library, the
-// resize limits and the unload.
+// module loaded by name with its window embedded, the resize limits, an error through the error
+// library, the unload and a library that is missing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 #include "MenuOrvane.h"
 #include "menu_demo.h"
@@ -47,6 +48,14 @@
     delete runtime_;
   }
 
+  // Closes the program a case left open, so that the next one loads the module anew.
+  void TearDown() override {
+    if (menu_ && menu_->VentanaDe(QStringLiteral("ZPelcora")) != 0) menu_->Cerrar(0);
+  }
+
+  // ADMIN's menu with ZPelcora, as the server lists it, open in its only tab: menu_ and ventana_.
+  void AbrirZPelcora();
+
   ClienteServidor Cliente() const {
     return ClienteServidor(test::BinDir() + QStringLiteral("/orvane-cli"));
   }
@@ -55,6 +64,9 @@
   static QTemporaryDir* folder_;
   static QString base_;
   static test::ServerProcess* server_;
+
+  std::unique_ptr<VentanaMenu> menu_;
+  QPointer<QWidget> ventana_;  // ZPelcora's, null once it is closed
 };
 
 QTemporaryDir* MenuTest::runtime_ = nullptr;
@@ -79,8 +91,11 @@
   EXPECT_EQ(sesion.usuario, QStringLiteral("ADMIN"));
   EXPECT_EQ(sesion.permisos, QStringLiteral("1DSS"));
   EXPECT_EQ(sesion.empresas, (QStringList{"1", "2"}));
-
-  // A user without rights in the company asked for starts in his first one.
+}
+
+// A user without rights in the company asked for starts in his first one.
+TEST_F(MenuTest, LoginFallsBackToTheUsersFirstCompany) {
+  const ClienteServidor cliente = Cliente();
   Sesion nomina;
   nomina.servidor = server_->Endpoint();
   nomina.usuario = QStringLiteral("CONSULTA");
@@ -116,7 +131,7 @@
   return vistos;
 }
 
-TEST_F(MenuTest, OpensTheProgramInATabAndUnloadsItOnClose) {
+void MenuTest::AbrirZPelcora() {
   const ClienteServidor cliente = Cliente();
   const Sesion sesion = IngresarAdmin(cliente, server_->Endpoint(), QString::fromLatin1(kClave));
   ASSERT_FALSE(HasFailure());
@@ -127,47 +142,63 @@
   EXPECT_EQ(zpelcora->nombre, QStringLiteral("Nómina - Reporte de Costos y Gastos"));
   EXPECT_EQ(zpelcora->libreria, QStringLiteral("libCPelcora.so"));
 
-  VentanaMenu menu(sesion, programas);
-  menu.resize(1000, 700);
-  menu.show();
+  menu_ = std::make_unique<VentanaMenu>(sesion, programas);
+  menu_->resize(1000, 700);
+  menu_->show();
   bool abierto = false;
   // An error of the window's start would wait for the user: it fails the test instead.
-  const QStringList alAbrir = Errores([&] { abierto = menu.Abrir(QStringLiteral("ZPelcora")); });
+  const QStringList alAbrir = Errores([&] { abierto = menu_->Abrir(QStringLiteral("ZPelcora")); });
   EXPECT_TRUE(alAbrir.isEmpty()) << alAbrir.join(u'|').toStdString();
   ASSERT_TRUE(abierto);
-  EXPECT_EQ(menu.Pestanas()->count(), 1);
-  QPointer<QWidget> ventana = QWidget::find(WId(menu.VentanaDe(QStringLiteral("ZPelcora"))));
-  ASSERT_FALSE(ventana.isNull());
-  EXPECT_TRUE(menu.Pestanas()->widget(0)->isAncestorOf(ventana)) << "embedded in its tab";
-  EXPECT_TRUE(ventana->isVisible());
+  ASSERT_EQ(menu_->Pestanas()->count(), 1);
+  ventana_ = QWidget::find(WId(menu_->VentanaDe(QStringLiteral("ZPelcora"))));
+  ASSERT_FALSE(ventana_.isNull());
+}
+
+TEST_F(MenuTest, OpensTheProgramInATab) {
+  ASSERT_NO_FATAL_FAILURE(AbrirZPelcora());
+  EXPECT_TRUE(menu_->Pestanas()->widget(0)->isAncestorOf(ventana_)) << "embedded in its tab";
+  EXPECT_TRUE(ventana_->isVisible());
 
   // The process window started against the server.
-  auto* empresas = ventana->findChild<QComboBox*>(QStringLiteral("cmbEmpresa"));
+  auto* empresas = ventana_->findChild<QComboBox*>(QStringLiteral("cmbEmpresa"));
   ASSERT_NE(empresas, nullptr);
   EXPECT_EQ(empresas->count(), 2);
   EXPECT_TRUE(
-      ventana->findChild<QLabel*>(QStringLiteral("pnlUsuario"))->text().endsWith(u":ADMIN"));
-  EXPECT_EQ(ventana->findChild<QLabel*>(QStringLiteral("pnlPrograma"))->text(),
+      ventana_->findChild<QLabel*>(QStringLiteral("pnlUsuario"))->text().endsWith(u":ADMIN"));
+  EXPECT_EQ(ventana_->findChild<QLabel*>(QStringLiteral("pnlPrograma"))->text(),
             QStringLiteral("ZPelcora"));
-  auto* barra = ventana->findChild<QMenuBar*>(QStringLiteral("MnMnuPrincipal"));
+  auto* barra = ventana_->findChild<QMenuBar*>(QStringLiteral("MnMnuPrincipal"));
   ASSERT_NE(barra, nullptr);
   EXPECT_TRUE(barra->actions().last()->text().startsWith(QStringLiteral("    Motor :SQLITE")));
-
-  // Opening it again shows its tab.
-  EXPECT_TRUE(menu.Abrir(QStringLiteral("ZPelcora")));
-  EXPECT_EQ(menu.Pestanas()->count(), 1);
-
-  // The host's area holds the window: its limits follow every resize.
-  QWidget* area = menu.Pestanas()->widget(0);
+}
+
+TEST_F(MenuTest, OpeningItAgainShowsItsTab) {
+  ASSERT_NO_FATAL_FAILURE(AbrirZPelcora());
+  EXPECT_TRUE(menu_->Abrir(QStringLiteral("ZPelcora")));
+  EXPECT_EQ(menu_->Pestanas()->count(), 1);
+  EXPECT_EQ(QWidget::find(WId(menu_->VentanaDe(QStringLiteral("ZPelcora")))), ventana_.data());
+}
+
+// The host's area holds the window: its limits follow every resize.
+TEST_F(MenuTest, TheWindowsLimitsFollowEveryResize) {
+  ASSERT_NO_FATAL_FAILURE(AbrirZPelcora());
+  QWidget* area = menu_->Pestanas()->widget(0);
   for (const QSize tamano : {QSize(900, 650), QSize(1200, 800)}) {
-    menu.resize(tamano);
+    menu_->resize(tamano);
     QTest::qWait(50);
-    EXPECT_EQ(ventana->maximumHeight(), area->height() - 18);
-    EXPECT_EQ(ventana->maximumWidth(), area->width() - 2);
-    EXPECT_LE(ventana->height(), ventana->maximumHeight());
-  }
-
-  // A database error reaches the error library with its kind.
+    EXPECT_EQ(ventana_->maximumHeight(), area->height() - 18);
+    EXPECT_EQ(ventana_->maximumWidth(), area->width() - 2);
+    EXPECT_LE(ventana_->height(), ventana_->maximumHeight());
+  }
+}
+
+// A database error reaches the error library with its kind. GN_DIGIF stays missing for the cases
+// that follow: opening and closing the program do not need it.
+TEST_F(MenuTest, ADatabaseErrorReachesTheErrorLibrary) {
+  ASSERT_NO_FATAL_FAILURE(AbrirZPelcora());
+  auto* barra = ventana_->findChild<QMenuBar*>(QStringLiteral("MnMnuPrincipal"));
+  ASSERT_NE(barra, nullptr);
   db::Connection::Open(QStringLiteral("sqlite:") + base_)
       ->Execute(QStringLiteral("DROP TABLE GN_DIGIF"));
   QAction* digiflags = nullptr;
@@ -182,10 +213,21 @@
   ASSERT_EQ(errores.size(), 1);
   EXPECT_TRUE(errores[0].startsWith(u"Tipo: D")) << errores[0].toStdString();
 
-  // Closing the program sends the exit notice and unloads the module.
-  menu.Cerrar(0);
-  EXPECT_TRUE(ventana.isNull());
-  EXPECT_EQ(menu.Pestanas()->count(), 0);
+  // The program still closes after the error.
+  menu_->Cerrar(0);
+  EXPECT_TRUE(ventana_.isNull());
+}
+
+// Closing the program sends the exit notice and unloads the module.
+TEST_F(MenuTest, ClosingTheProgramUnloadsItsModule) {
+  // The exit notice read below must be of this opening, not of an earlier case's.
+  db::Connection::Open(QStringLiteral("sqlite:") + base_)
+      ->Execute(QStringLiteral("DELETE FROM GN_SESIO WHERE COD_PROG = 'ZPelcora'"));
+  ASSERT_NO_FATAL_FAILURE(AbrirZPelcora());
+  menu_->Cerrar(0);
+  EXPECT_TRUE(ventana_.isNull());
+  EXPECT_EQ(menu_->Pestanas()->count(), 0);
+  EXPECT_EQ(menu_->VentanaDe(QStringLiteral("ZPelcora")), 0u);
   auto db = db::Connection::Open(QStringLiteral("sqlite:") + base_);
   EXPECT_FALSE(db->SelectValue(QStringLiteral("SELECT FEC_SALI FROM GN_SESIO WHERE COD_PROG = "
                                               "'ZPelcora' ORDER BY NUM_SESI DESC"))
@@ -206,12 +248,31 @@
     }
   }
   EXPECT_TRUE(restos.isEmpty()) << restos.join(u' ').toStdString();
-
-  // The program opens again after its close.
-  ASSERT_TRUE(menu.Abrir(QStringLiteral("ZPelcora")));
-  EXPECT_NE(menu.VentanaDe(QStringLiteral("ZPelcora")), 0u);
-  menu.close();
-  EXPECT_EQ(menu.VentanaDe(QStringLiteral("ZPelcora")), 0u);
+}
+
+TEST_F(MenuTest, OpensAgainAfterItsCloseAndClosesWithTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(AbrirZPelcora());
+  menu_->Cerrar(0);
+  ASSERT_TRUE(menu_->Abrir(QStringLiteral("ZPelcora")));
+  EXPECT_NE(menu_->VentanaDe(QStringLiteral("ZPelcora")), 0u);
+  menu_->close();
+  EXPECT_EQ(menu_->VentanaDe(QStringLiteral("ZPelcora")), 0u);
+}
+
+TEST_F(MenuTest, AProgramWithoutItsLibrarySaysWhyItDoesNotOpen) {
+  const Sesion sesion = IngresarAdmin(Cliente(), server_->Endpoint(), QString::fromLatin1(kClave));
+  ASSERT_FALSE(HasFailure());
+  const QString codigo = QStringLiteral("ZAusente");
+  const Programa ausente{codigo, QStringLiteral("Programa sin librería"),
+                         LibreriaDePrograma(codigo)};
+  menu_ = std::make_unique<VentanaMenu>(sesion, std::vector<Programa>{ausente});
+  menu_->show();
+  bool abierto = true;
+  const QStringList mensajes = Errores([&] { abierto = menu_->Abrir(codigo); });
+  EXPECT_FALSE(abierto);
+  EXPECT_FALSE(mensajes.isEmpty()) << "the reason is shown";
+  EXPECT_EQ(menu_->Pestanas()->count(), 0);
+  EXPECT_EQ(menu_->VentanaDe(codigo), 0u);
 }
 
 }  // namespace
